When a null maxima file is incomplete, read_null_maxima reports just one missing label of one replicate. Someone whose workflow lost a whole chromosome, or several replicates, learns of the gaps one rerun at a time. If more than one line is missing, the error should also tell how many replicates are incomplete and how many of them lack each label. It should stay one line, and stay short when many labels are missing. The message for a single gap keeps today's wording. A failed read must also leave the caller's maxima as they were, instead of partly overwritten.

read_null_maxima gathers the LRTs in by_replicate, a map from replicate number to a map from label to LRT. After the last line it walks that map and does two jobs in the same loop: it checks that each replicate has as many labels as wanted, and it appends the replicate's values to maxima. Both weaknesses come from that loop.

The first weakness is the message. When a replicate is short, the code looks for the first wanted label without an entry, stores it in missing, breaks, writes the error and returns false. Further labels missing from that replicate are never looked for, and later replicates are never examined. The message is correct, but it shows one gap of possibly hundreds.

That matters because the usual causes probably leave many gaps. If the job for one chromosome fails, its label is likely missing from every replicate. If one replicate stops early, it lacks several labels while the others are complete. The two cases call for different repairs, yet today both give the same kind of line: one replicate and one label.

The second weakness is the order of the writes. maxima->replicates is set and both vectors are cleared before the loop, and the vectors then grow replicate by replicate. If the second replicate is the incomplete one, the first has already been appended when the function returns false. The comment above the function admits that this can leave maxima partly filled.

A small file shows the message problem. Suppose the labels are 1, 2 and 3, replicate 1 has a line for label 1 alone, which is line 2 of the file, and replicate 2 has lines for labels 1 and 2. The error today says that replicate 1 has no line for label 2 and that a genome-wide maximum needs every label. It does not say that label 3 is missing from both replicates.

With the new code the same file gives that same sentence, followed by "; incomplete replicates: 2 of 2 (label 2 missing from 1, label 3 missing from 2)". A reader sees at once that label 3 is absent throughout, and that label 2 is a smaller, separate gap.

For the second weakness, take labels 1 and 2, replicate 1 with LRTs 5.0 and 3.0, and replicate 2 with label 1 only. Today the call returns false with replicates equal to 2, genome holding just 5.0, and chromosomes holding 5.0 and 3.0. The count and the vector disagree, so any p-value computed from that state would be wrong. With the check done first, the struct keeps whatever the caller had in it.

I therefore separate checking from filling. One function walks all the replicates and records the gaps, a second turns them into the end of the message, and a third builds the whole error line or returns true. read_null_maxima calls the third before it touches maxima. Filling a local NullMaxima and moving it out at the end would also protect the caller, but the check would still stop at the first gap. Since the summary needs a complete pass over the replicates anyway, doing that pass first solves both problems, and no temporary is needed.

The gap named first has to stay the same. by_replicate is ordered by replicate number and wanted is an ordered set, so today's message names the lowest incomplete replicate and its lowest missing label. The new pass walks both in the same order and remembers the first gap it meets, so the opening of the message does not change. The summary goes after the existing sentence, so anything that looks for the old wording inside the error still finds it.

With exactly one gap in the file, the sentence already says everything, and a summary would repeat it. The summary is therefore empty below two gaps, and that message stays identical to today's. Two gaps are enough to add it, whether they fall in one replicate or in two.

The error has to remain a single readable line, since this function promises one line naming the file and the line. A list of every missing pair could grow to replicates times labels, so I count per label instead. I also limit the labels named to eight, in label order, and give the number of the remaining ones as "further labels missing". With ten labels missing, the line names eight and ends with a count of 2. The wording uses counts after a colon or after "from", so it needs no separate singular and plural forms.

The existing data layout also needs a small change. The first line of each replicate sits in a second map, first_line, with the same keys as by_replicate. The new check needs both the LRTs and that line, and passing two parallel maps around would be awkward. I put them together in one struct per replicate. The pointer to the line is set when the replicate is first seen, and it stays valid because file.lines does not change after reading.

The quick test for completeness, comparing the number of labels held with the number wanted, remains sound. A label outside wanted is rejected while the lines are read, and so is a second line for the same label, so equal counts mean that nothing is missing. Complete replicates cost one comparison each, as they do now. A file with just a header has no replicates, therefore no gaps, and is still accepted with a count of 0. The errors raised while the lines are read keep their texts and their place before the completeness check.

The tests should pin down four things. A file with one gap gives exactly today's message. The three-label example above gives the summary with its counts. A file that lacks more than eight labels names eight and counts the rest. Finally, a NullMaxima filled beforehand is unchanged after a failed read in which the first replicate is complete and the second is not. A successful read whose lines are out of replicate order is also worth keeping as a case, because the order of genome follows the replicate numbers.

@@ -17,6 +17,10 @@
 
 // Beyond the written digits, room for the rounding of the division itself.
 constexpr double kLodAgreementSlack = 1e-12;
+
+// The most labels that the error line of an incomplete file counts one by
+// one, so that it stays short when nearly every label is missing.
+constexpr std::size_t kShownMissingLabels = 8;
 
 // Half a unit in the last digit a decimal number was written with: "7.84"
 // may stand for anything within 0.005 of 7.84.
@@ -47,12 +51,91 @@
     return std::fabs(lod - lrt / two_ln_10) <= allowed || (lod == 0.0 && lrt <= 0.0);
 }
 
+// What the file holds of one replicate.
+struct ReplicatePeaks {
+    const TextLine* first_line = nullptr;  // where a message about the replicate points
+    std::map<int, double> lrts;            // [label] largest LRT there
+};
+
+// In the order of the replicate numbers, whatever the order of the lines.
+using PeaksByReplicate = std::map<int, ReplicatePeaks>;
+
+// The gaps of a whole file: the labels without a line in the replicates it
+// holds.
+struct MissingPeaks {
+    std::size_t replicates = 0;           // replicates that lack at least one label
+    std::size_t peaks = 0;                // missing lines over all replicates
+    int first_replicate = 0;              // the first gap; set only when peaks > 0
+    int first_label = 0;
+    std::map<int, std::size_t> by_label;  // [label] number of replicates without it
+};
+
+MissingPeaks find_missing_peaks(const PeaksByReplicate& by_replicate, const std::set<int>& wanted)
+{
+    MissingPeaks missing;
+    for (const auto& [replicate, peaks] : by_replicate) {
+        // The reader lets only wanted labels in, each once, so equal sizes mean that none is
+        // missing.
+        if (peaks.lrts.size() == wanted.size())
+            continue;
+        missing.replicates++;
+        for (int label : wanted) {
+            if (peaks.lrts.count(label) != 0)
+                continue;
+            if (missing.peaks == 0) {
+                missing.first_replicate = replicate;
+                missing.first_label = label;
+            }
+            missing.peaks++;
+            missing.by_label[label]++;
+        }
+    }
+    return missing;
+}
+
+// The extent of the gaps, for the end of the error line, such as "; incomplete replicates: 2 of 9
+// (label 2 missing from 1, label 3 missing from 2)". Empty for a single gap, which the line has
+// named already.
+std::string missing_summary(const MissingPeaks& missing, std::size_t replicates)
+{
+    if (missing.peaks < 2)
+        return "";
+    std::string text = "; incomplete replicates: " + std::to_string(missing.replicates) + " of " +
+                       std::to_string(replicates) + " (";
+    std::size_t shown = 0;
+    for (const auto& [label, count] : missing.by_label) {
+        if (shown == kShownMissingLabels)
+            break;
+        if (shown > 0)
+            text += ", ";
+        text += "label " + std::to_string(label) + " missing from " + std::to_string(count);
+        shown++;
+    }
+    if (missing.by_label.size() > shown)
+        text += ", further labels missing: " + std::to_string(missing.by_label.size() - shown);
+    return text + ")";
+}
+
+// Every replicate must hold every wanted label. The error points to the first
+// incomplete replicate and then sums up the gaps of the whole file.
+bool check_every_label(const TextFile& file, const PeaksByReplicate& by_replicate, const std::set<int>& wanted,
+                       std::string& error)
+{
+    const MissingPeaks missing = find_missing_peaks(by_replicate, wanted);
+    if (missing.peaks == 0)
+        return true;
+    const TextLine& line = *by_replicate.at(missing.first_replicate).first_line;
+    error = line_place(file, line) + "replicate " + std::to_string(missing.first_replicate) +
+            " has no line for label " + std::to_string(missing.first_label) +
+            "; a genome-wide maximum needs every label" + missing_summary(missing, by_replicate.size());
+    return false;
+}
+
 }  // namespace
 
 // Groups the lines by replicate, then requires each replicate to have every label once before
-// taking its maximum. Lines of a replicate need not stand together. maxima is left alone until all
-// lines have passed, but a replicate with a missing label is found later and can leave it partly
-// filled.
+// taking any maximum. Lines of a replicate need not stand together. maxima is written only once the
+// whole file has passed, so a false return leaves it as it was.
 bool read_null_maxima(const std::string& path, const std::vector<int>& labels, NullMaxima* maxima,
                       std::string& error)
 {
@@ -70,8 +153,7 @@
     // A set, so that a label given twice counts once and the size can be compared with a
     // replicate's number of labels.
     const std::set<int> wanted(labels.begin(), labels.end());
-    std::map<int, std::map<int, double>> by_replicate;
-    std::map<int, const TextLine*> first_line;
+    PeaksByReplicate by_replicate;
     for (std::size_t i = 1; i < file.lines.size(); i++) {
         const TextLine& line = file.lines[i];
         int replicate = 0, label = 0;
@@ -97,37 +179,29 @@
         // emplace does not replace an existing entry, and its second result is false when the
         // label was already there. Together with the check above, this makes a replicate complete
         // exactly when it has as many labels as wanted.
-        if (!by_replicate[replicate].emplace(label, lrt).second) {
+        if (!by_replicate[replicate].lrts.emplace(label, lrt).second) {
             error = line_place(file, line) + "replicate " + std::to_string(replicate) + " has label " +
                     std::to_string(label) + " a second time";
             return false;
         }
         // Keeps the first line of each replicate for the message on a missing label. The pointers
         // stay valid because file.lines is not changed after reading.
-        first_line.emplace(replicate, &line);
-    }
+        const TextLine*& first_line = by_replicate[replicate].first_line;
+        if (first_line == nullptr)
+            first_line = &line;
+    }
+    // The last check of the file: nothing below can fail, so maxima is filled whole or not at all.
+    if (!check_every_label(file, by_replicate, wanted, error))
+        return false;
     // Counts the distinct replicates, not the highest number: 1, 2 and 5 make three. A file with
     // only a header gives 0 and is accepted.
     maxima->replicates = static_cast<int>(by_replicate.size());
     maxima->genome.clear();
     maxima->chromosomes.clear();
     for (const auto& [replicate, peaks] : by_replicate) {
-        if (peaks.size() != wanted.size()) {
-            int missing = 0;
-            for (int label : wanted) {
-                if (peaks.count(label) == 0) {
-                    missing = label;
-                    break;
-                }
-            }
-            error = line_place(file, *first_line[replicate]) + "replicate " + std::to_string(replicate) +
-                    " has no line for label " + std::to_string(missing) +
-                    "; a genome-wide maximum needs every label";
-            return false;
-        }
         // Starting from 0 would hide the maximum of a replicate whose LRTs are all negative.
         double largest = -HUGE_VAL;
-        for (const auto& [label, lrt] : peaks) {
+        for (const auto& [label, lrt] : peaks.lrts) {
             largest = std::max(largest, lrt);
             maxima->chromosomes.push_back(lrt);
         }
